The GLB writing benchmark only measures the animated exploded view. The library also writes a static exploded pose, and it can draw a line from each moving part's assembled place to its exploded place, but neither has a time or a file size here. A slowdown or a size increase in those outputs would therefore go unnoticed.

Please measure the static pose, and the static pose with lines, for the same corpus assemblies, both compressed and plain, with the same counters. The existing benchmark names must keep their meaning so that earlier results stay comparable.

The benchmark registers two runs per corpus input, one compressed and one plain, and both go through `writeView`. Inside its timed loop, `writeView` always calls `buildAnimatedGlb` with `planned.view.keyframes`. The only thing that differs between the two runs is `options.compress`. `GltfExport.h` declares a second writer, `buildExplodedPoseGlb`, which takes one offset per group instead of keyframes, and `GlbOptions` has a `lines` flag that is off by default. This file uses neither of them, so the benchmark covers one of the library's two ways of building an exploded view file.

That matters because the outputs differ in what they contain. According to the header, an animated file has one animation with a translation channel per part, while a static pose has no animation and only translates each part node by its group's offset. The geometry is probably produced by code the two writers share, but that is an inference, and a benchmark should measure it rather than assume it. The lines are extra content for each moving part, so their cost depends on the number of parts more than on the number of triangles. An assembly of many small parts is where I would expect them to show.

The data for the pose is already there. An `ExplodedView` holds `offsets` per group as well as `keyframes`, and its declaration says that only the keyframes are empty for a static pose, so an animated view carries both. I can therefore pass `planned.view.offsets` to the pose writer without calling `explodeAssembly` again with `staticPose` set. This also makes the comparison fairer: `plannedView` depends only on the path, so all the runs for one input describe the same plan and the same exploded placement. A second explode would add setup time and could compare files built from separate views.

The present code suggests adding another boolean next to `compress`, but two booleans for pose and lines would allow a fourth combination, the animated view with lines, which I do not intend to measure. I prefer an enumeration of the contents, `Animated`, `Pose` and `PoseWithLines`, and a small table, `kVariants`, that pairs each content with a compression setting and the end of the benchmark name. The registration loop then walks the table, and the table shows exactly what is measured. I leave out the animated view with lines because the pose with and without lines already isolates what the lines add, and every further pair of variants lengthens a run over all the inputs.

The names need care. For `pins.glb`, the present loop registers `GlbWrite/pins.glb/compressed` and then `GlbWrite/pins.glb/plain`. With the table, those two names still come first, in the same order, and still mean the animated view. After them come `GlbWrite/pins.glb/pose/compressed`, `GlbWrite/pins.glb/pose/plain`, `GlbWrite/pins.glb/poseLines/compressed` and `GlbWrite/pins.glb/poseLines/plain`. Renaming the old pair to something like `animated/compressed` would look more symmetrical, but it would break any comparison with stored results by name, so I accept the asymmetry. With the five inputs in the list, the number of registered benchmarks goes from 10 to 30 when the corpus directory exists.

The choice of writer goes into a helper, `buildGlb`, which the timed loop calls once per iteration. It performs one comparison on the content and returns the vector from the library directly, so it adds no copy of the file's bytes and its own cost is negligible next to building a GLB. For `Animated` it passes the same assembly, keyframes and options as today. `options.lines` is set only for `PoseWithLines`, so for the existing pair it stays false, which is its default. Their measured work is therefore the same as before.

The counters need no change in meaning. `bytes` is taken from whichever file the loop built, and the header comment defines `ofPlan` as writing time over plan time, which is just as useful for a pose. That comment does need its first sentence widened, because it describes only exploded views in a compressed and a plain form. I also include `<string>` and `<vector>` directly, since the helper returns a vector and the file already builds strings.

The lambda given to `RegisterBenchmark` runs later, after the registration loop has finished. It captures `path` by value today, and I capture the variant by value as well. The structure holds only a pointer to a string literal, an enumerator and a flag, so copying it is cheap and leaves no question about lifetimes.

There is no assertion to write in a benchmark, but a listing of the registered names should show six entries per input with the old two unchanged. When it runs, the pose writer should accept the offsets without throwing, since it rejects a count that does not match the groups. I would also check that `bytes` for `poseLines/plain` is larger than for `pose/plain` on an assembly with moving parts, because equal sizes would suggest that the flag has no effect.

@@ -1,12 +1,16 @@
-// Writing exploded views as GLB: time and size, compressed (quantised and
-// meshopt-encoded) and plain, on every corpus assembly, next to the time of
-// the plan the view comes from. Counters: `bytes` (file size), `planMs` (the
-// plan, measured once) and `ofPlan` (writing time over plan time).
+// Writing exploded views as GLB: time and size of the animated view, of its
+// exploded pose alone and of that pose with lines to the assembled places,
+// each compressed (quantised and meshopt-encoded) and plain, on every corpus
+// assembly, next to the time of the plan the view comes from. Counters:
+// `bytes` (file size), `planMs` (the plan, measured once) and `ofPlan`
+// (writing time over plan time).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kxSystem.h"
 #include "velmora/Explode.h"
@@ -42,18 +46,47 @@
     return *entry;
 }
 
-void writeView(benchmark::State& state, const std::string& path, bool compress)
+// What a written file shows: the animation, or only the pose it ends in,
+// without or with a line from each moving part's assembled place.
+enum class Content { Animated, Pose, PoseWithLines };
+
+// One way of writing a planned view.
+struct Variant {
+    const char* name;  // the end of the benchmark's name, after the input
+    Content content;
+    bool compress;
+};
+
+// The animated view keeps the short names, so its results stay comparable.
+const Variant kVariants[] = {
+    {"compressed", Content::Animated, true},
+    {"plain", Content::Animated, false},
+    {"pose/compressed", Content::Pose, true},
+    {"pose/plain", Content::Pose, false},
+    {"poseLines/compressed", Content::PoseWithLines, true},
+    {"poseLines/plain", Content::PoseWithLines, false},
+};
+
+std::vector<unsigned char> buildGlb(const PlannedView& planned, Content content, const velmora::GlbOptions& options)
+{
+    const velmora::Assembly& assembly = planned.plan->assembly();
+    if (content == Content::Animated)
+        return velmora::buildAnimatedGlb(assembly, planned.view.keyframes, options);
+    return velmora::buildExplodedPoseGlb(assembly, planned.view.offsets, options);
+}
+
+void writeView(benchmark::State& state, const std::string& path, const Variant& variant)
 {
     const PlannedView& planned = plannedView(path);
     velmora::GlbOptions options;
-    options.compress = compress;
+    options.compress = variant.compress;
+    options.lines = variant.content == Content::PoseWithLines;
     options.zUp = velmora::isZUp(planned.plan->assembly());
     options.baseGroup = int(planned.view.base);
     size_t bytes = 0;
     kx::kxTimer timer;
     for (auto _ : state) {
-        const std::vector<unsigned char> glb =
-            velmora::buildAnimatedGlb(planned.plan->assembly(), planned.view.keyframes, options);
+        const std::vector<unsigned char> glb = buildGlb(planned, variant.content, options);
         bytes = glb.size();
         benchmark::DoNotOptimize(glb.data());
     }
@@ -70,10 +103,10 @@
     if (std::filesystem::is_directory(VELMORA_CORPUS_DIR, ec)) {
         for (const char* input : {"beam_assembly", "pins.glb", "rod_linkage", "fm1_satellite", "cycloidal_drive"}) {
             const std::string path = std::string(VELMORA_CORPUS_DIR) + "/" + input;
-            for (bool compress : {true, false})
+            for (const Variant& variant : kVariants)
                 benchmark::RegisterBenchmark(
-                    (std::string("GlbWrite/") + input + (compress ? "/compressed" : "/plain")).c_str(),
-                    [path, compress](benchmark::State& s) { writeView(s, path, compress); })
+                    (std::string("GlbWrite/") + input + "/" + variant.name).c_str(),
+                    [path, variant](benchmark::State& s) { writeView(s, path, variant); })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
         }
